LayOutPages gives back no pages at all when the stream did not parse, although the commands read before the fault are kept. A single bad byte near the end of a long stream therefore hides every page that came before it. We want the pages described by those earlier commands returned together with the unchanged parse error, and ok must stay false. In each returned page, all planes should be bands x bandHeight lines long, so lines of a band that was only partly read are left out. The existing limit on line slots must still hold.

LayOutPages begins by testing stream.ok. When it is false, the function builds an empty PageLayout, copies stream.error into it and returns, so no command is ever applied. ParseStream, however, keeps the commands it read before the fault, and out.commands still holds them when out.ok is false. The information needed for the earlier pages is therefore available, and the early return is the only thing that discards it.

The function already treats the other kind of early stop differently. When layout.Apply fails on a stream that parsed, the pages built so far are returned along with the error. I want a parse fault to be as useful: somebody examining a damaged stream wants to see how far the page got. ok remains false, so a caller that checks it first takes the same path as today.

The simplest version would run the same loop and return whatever layout.result holds. That is not enough, because the last page is normally still open at that point. CloseFinished only pads pages below walker_.closedPages(), so the planes of an open page can have different lengths. Calling Finish is no answer either: it asks the walker to finish the stream, and the walker can fail there, so a truncated stream could end with a second, misleading error. I therefore add a separate ending to Layout, named Salvage, which leaves the walker alone and only brings the remaining pages into shape.

Take a ParsedStream with a page header, band height 2, plane select CM, one C block, one M block and a second C block, each block holding two line records, followed by a fault at offset 58. Today the result has zero pages and the error at offset 58. If the loop alone ran, C would have four lines and M two, while bands would be 1. With Salvage there is one page with bands 1 and bandHeight 2, C and M both have two lines, and the error is still the one at offset 58.

The two extra C lines in that example belong to a band whose M block never arrived. I considered keeping them and padding M to four lines, but the page would then be longer than bands x bandHeight, and the missing M lines would look like lines without ink. Cutting to the full bands preserves the rule that closed pages already follow, so a reader of the pages needs no special case. This relies on bands advancing only once a band's last plane is placed, which is how the walker counts it.

The opposite case needs padding. With band height 2, suppose a K band is followed by a plane select C and a C band, and then the fault. bands is 2, C has four lines and K has two. Today this also gives no pages; now K is padded to four lines, the last two of them empty. CloseFinished already does exactly this for closed pages, so I move its inner loop into PadPlanes and call that from both places. Its result for closed pages stays the same, because the line count and the calls to Grow are the same.

Padding goes through Grow, so each added slot is still charged to budget_, and the total cannot exceed kMaxLines. That matters because a damaged stream may contain large skips. If an open page cannot be padded within the budget, Salvage drops that page and anything after it instead of returning planes of unequal length. Cutting gives nothing back to the budget, which is slightly strict but keeps Grow's accounting simple, and it means that a band refused for its size is refused again.

A command before the parse fault can also fail in Apply. The loop then stops at that command, and Salvage still stores stream.error last, overwriting anything that Apply or Grow left in result.error. The parse error is what callers get today for such a stream, so it has to win. A fault in the very first command leaves stream.commands empty, and the result is again no pages plus the error.

The fuzz target reader_fuzz passes the result of ParseStream directly to LayOutPages, so it will now probably do more work on malformed input. The line budget bounds the added line slots. The pages returned for a layout fault on a stream that parsed keep their present shape, because that path goes through neither Salvage nor any new code of its own.

Tests should pin down both examples: the page count, bands, the line count of each plane and the unchanged error offset and message. Another should have a complete page before the damaged one and compare it with the same page from an intact stream. A case with a layout fault before the parse fault should check that the parse error is reported, and one with large skips should check that a page over the budget is left out.

@@ -257,7 +257,8 @@
 }
 
 ParsedStream ParseStream(const std::uint8_t* data, std::size_t size) {
-    // Commands read before a failure are kept, and ok tells whether the whole stream parsed.
+    // Commands read before a failure are kept, so that LayOutPages can still lay them out, and ok
+    // tells whether the whole stream parsed.
     ParsedStream out;
     CommandReader reader(data, size);
     Command cmd;
@@ -506,7 +507,8 @@
 constexpr std::size_t kMaxLines = std::size_t{1} << 22;
 
 // Turns the walker's placements into per-page plane line arrays, charging every added line slot to
-// one budget of kMaxLines.
+// one budget of kMaxLines. After the last command, Finish ends the layout of a stream that parsed
+// and Salvage that of a stream whose parse stopped at a fault.
 class Layout {
 public:
     explicit Layout(bool continuous) : walker_(continuous) {}
@@ -539,6 +541,23 @@
         return CloseFinished(end);
     }
 
+    // Ends the layout at a parse fault: the pages still open get the shape of closed ones, so each
+    // plane returned is bands x bandHeight lines long. The walker is not finished, because a band
+    // cut short by the fault is no fault of its own.
+    void Salvage(const ParseError& fault) {
+        for (std::size_t i = closed_; i < result.pages.size(); ++i) {
+            CutPlanes(result.pages[i]);
+            if (!PadPlanes(result.pages[i], fault.offset)) {
+                // Over the line budget: the page is left out rather than returned with planes of
+                // unequal length.
+                result.pages.resize(i);
+                break;
+            }
+        }
+        // Set last, so the parse fault replaces any layout fault found on the way.
+        result.error = fault;
+    }
+
     PageLayout result;
 
 private:
@@ -562,16 +581,31 @@
     // Every plane of a closed page is bands x bandHeight lines long.
     bool CloseFinished(std::size_t offset) {
         SyncPages();
-        // Pads each plane of a newly closed page to its full band count times band height; slots
-        // for skipped bands stay default-constructed.
         for (; closed_ < walker_.closedPages(); ++closed_) {
-            Page& page = result.pages[closed_];
-            const auto lines = static_cast<std::size_t>(page.bands) * static_cast<std::size_t>(page.bandHeight);
-            for (PagePlane& plane : page.planes) {
-                if (!Grow(plane, lines, offset)) return false;
-            }
+            if (!PadPlanes(result.pages[closed_], offset)) return false;
         }
         return true;
+    }
+
+    static std::size_t LineCount(const Page& page) {
+        return static_cast<std::size_t>(page.bands) * static_cast<std::size_t>(page.bandHeight);
+    }
+
+    // Pads each plane of the page to its full band count times band height; slots for skipped
+    // bands stay default-constructed.
+    bool PadPlanes(Page& page, std::size_t offset) {
+        for (PagePlane& plane : page.planes) {
+            if (!Grow(plane, LineCount(page), offset)) return false;
+        }
+        return true;
+    }
+
+    // Drops the lines of a band that not every selected plane has sent; bands does not count it.
+    // The budget gets nothing back.
+    void CutPlanes(Page& page) {
+        for (PagePlane& plane : page.planes) {
+            if (plane.lines.size() > LineCount(page)) plane.lines.resize(LineCount(page));
+        }
     }
 
     bool Grow(PagePlane& plane, std::size_t lines, std::size_t offset) {
@@ -594,11 +628,15 @@
 }  // namespace
 
 PageLayout LayOutPages(const ParsedStream& stream, bool continuous) {
-    // A parse error is returned unchanged and no layout is attempted.
+    // A parse error is returned unchanged, with the pages of the commands read before it; ok stays
+    // false.
     if (!stream.ok) {
-        PageLayout failed;
-        failed.error = stream.error;
-        return failed;
+        Layout partial(continuous);
+        for (const Command& c : stream.commands) {
+            if (!partial.Apply(c)) break;
+        }
+        partial.Salvage(stream.error);
+        return std::move(partial.result);
     }
     Layout layout(continuous);
     // The end of the last command is the offset Finish reports for a stream that stops mid-band.
